The test for a failed terminal under a host that ignores SIGCHLD is hard to read and its failures are hard to interpret. Its child process reports through the bare numbers 0 to 3, and the failure message explains just two of them, so a missing session or a crash has to be decoded by hand. The method it calls, number 18, is labelled PrintTextDocument, although our method table has CheckFiscalization at that position. The code should say what each result means, a failure should state in words what happened, and the method should carry its right name. What the test calls and accepts must stay the same.

The test runs one driver call in a child process, and the child can only report through its exit code. At present the lambda returns literal numbers: 3 when `setsid` fails, 1 when the call answers false, and 0 or 2 depending on the time taken. The meaning of these numbers lives in the comment above the test, and part of it is repeated in the message of the final `EXPECT_EQ`. A reader has to go back and forth between three places to follow one result.

The message is also incomplete. It says what 1 and 2 mean, but not 3, although the lambda can return 3. The helper that waits for the child adds further values: `WaitForChild` is documented to answer 128 plus the signal's number when a signal ended the child, and `RunInChild` uses it. A crash inside the component is a realistic failure for this test, and today it would be printed as a large number beside a text about 1 and 2.

The second problem is the constant `kPrintTextDocument = 18`. In `kMethods`, the table of expected methods in expected_tables.h, counting from 0 puts `CheckFiscalization` at 18 and `PrintTextDocument` at 19. The constant's name is therefore wrong, while its value satisfies the assertion that the method echoes a parameter. Anyone who investigates a failure here would look at the wrong operation.

I have to choose between correcting the number and correcting the name. Changing the number to 19 would make the test exercise a different method, and that goes beyond a readability change. I keep method 18 and call it `kCheckFiscalization`. To stop the name and the number from drifting apart again, I derive the number from the English name with a small `constexpr` function, `MethodNamed`, which searches `kMethods`. It yields 18 for `CheckFiscalization`, so the driver receives the same argument as before.

`MethodNamed` needs an answer for a name that is not in the table, and it returns `kMethodCount` in that case. That value is never a valid index, so a `static_assert` next to the constant turns a misspelt or renamed method into a compile error instead of a strange run. The comparison of `std::u16string_view` values is usable in constant expressions in C++17, which the code already needs for `std::optional` and `std::string_view`.

For the exit codes I use an unscoped enumeration, `CallOutcome`, with the same four values as today. A scoped enumeration would be stricter, but `ChildBody` is a `std::function<int()>`, so each return would need a cast and the lambda would become noisier than it is now. An unscoped enumerator converts to `int` by itself. I fix the underlying type to `int`, so that comparing `*outcome` with `kReturnedInTime` does not mix signed and unsigned types. Every return in the lambda must have the same type for deduction to work, and this holds because each one gives a `CallOutcome`.

The failure text comes from `OutcomeText`, which takes the plain `int` and not the enumeration, because the value that comes back from the child may be none of the four. It handles the four named outcomes in a switch, then any code above 128 as a signal, and finally reports any other number as unknown. I considered extending the existing message with "3: no session" instead, but that would keep a list in the message that has to match the comment and the lambda by hand, and it would still say nothing about signals.

The limit of one second also appears as a literal in the middle of the lambda. I give it a name, `kFailedTerminalTime`, beside the other two durations. The comparison stays strict: a call that takes exactly one second is late now and remains late. I store the elapsed time in a local variable first, so that the final return reads as a plain choice between in time and late. The clock is still read directly after the call returns.

Two inputs show the difference. If `setsid` fails, the child exits with 3 both before and after. Today the failed check prints 3 with "1: the call failed, 2: it took a second or more", which does not cover it; afterwards it prints "the child got no session of its own". If the child dies of signal 11, the code is 139. Today the same unhelpful text follows, and afterwards the message is "signal 11 ended the child".

The passing case does not change: the child exits with 0, `kReturnedInTime` is 0, and the check compares the same two numbers. The separate assertion for a child that did not return at all also stays, since an empty optional has no exit code to describe. The comment above the test loses its list of numbers, because the enumerators now carry those explanations, and it points to `CallOutcome` instead. The new code uses `std::string`, `std::string_view` and `std::chrono` by name, so I include their headers directly.

I see no need for a separate test of the helpers. `MethodNamed` is checked at compile time by the `static_assert`, and the assertion that the method echoes a parameter still guards the choice of method. `OutcomeText` only shapes the message of a check that has already failed, so it cannot turn a failing result into a passing one. What the test must keep pinning down is that the call returns true in less than a second, and it does so with the same strictness.

@@ -5,6 +5,10 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 constexpr auto kLongestWait = 10s;
 // Long enough to see that a call is waiting, short enough for three prompts per run.
 constexpr auto kWaitingTime = 300ms;
+// A call whose terminal program fails must return in less than this time.
+constexpr auto kFailedTerminalTime = 1s;
 
 // The terminal shows each line feed a program writes as CR LF.
 std::string AsShown(std::string_view text) {
@@ -34,6 +40,34 @@
     shown += c;
   }
   return shown;
+}
+
+// The number of the driver method with this English name; kMethodCount if there is none.
+constexpr long MethodNamed(std::u16string_view english) {
+  long method = 0;
+  while (method < kMethodCount && kMethods[method].english != english) ++method;
+  return method;
+}
+
+// How the one call made in a child process ended: the child's exit code.
+enum CallOutcome : int {
+  kReturnedInTime = 0,  // it returned true in less than kFailedTerminalTime
+  kCallFailed = 1,      // it returned false
+  kReturnedLate = 2,    // it returned true, but took kFailedTerminalTime or longer
+  kNoSession = 3,       // it was never made: the child got no session of its own
+};
+
+// What a child's exit code says, for the message of a failed check. A code above 128 is
+// 128 + the number of the signal that ended the child.
+std::string OutcomeText(int exitCode) {
+  switch (exitCode) {
+    case kReturnedInTime: return "the call returned true in time";
+    case kCallFailed: return "the call failed";
+    case kReturnedLate: return "the call returned true, but too late";
+    case kNoSession: return "the child got no session of its own";
+  }
+  if (exitCode > 128) return "signal " + std::to_string(exitCode - 128) + " ended the child";
+  return "the child left with the unknown exit code " + std::to_string(exitCode);
 }
 
 class TerminalTest : public ::testing::TestWithParam<bool> {};
@@ -76,27 +110,28 @@
 // A host that ignores SIGCHLD has its terminal reaped by the kernel, which leaves no exit
 // status to tell: the terminal (here /bin/true) is known to have failed once no window's
 // script announced itself. The call runs in a child with no terminal, on a desktop that
-// only its variable names. Child's exit code: 0 the call returned true within the second,
-// 1 it failed, 2 it took longer, 3 no session of its own.
+// only its variable names. The child's exit code is a CallOutcome.
 TEST_F(TraceTest, AFailedTerminalOfAHostIgnoringSigchldCostsUnderASecond) {
-  constexpr long kPrintTextDocument = 18;
-  ASSERT_GE(EchoedParameter(kPrintTextDocument), 0);
+  constexpr long kCheckFiscalization = MethodNamed(u"CheckFiscalization");
+  static_assert(kCheckFiscalization < kMethodCount, "the method table has no such name");
+  ASSERT_GE(EchoedParameter(kCheckFiscalization), 0);
   ASSERT_TRUE(driver_.SetFlag(u"Logging", false));
   ASSERT_TRUE(driver_.SetFlag(u"OutputToConsole", true));
   const std::optional<int> outcome = orvane::testing::RunInChild(
       [&] {
-        if (setsid() < 0) return 3;
+        if (setsid() < 0) return kNoSession;
         signal(SIGCHLD, SIG_IGN);
         setenv("DISPLAY", ":0", 1);
         setenv("TERMINAL", "/bin/true", 1);
         setenv("PATH", "/nonexistent", 1);
         const auto start = std::chrono::steady_clock::now();
-        if (!driver_.Call(kPrintTextDocument)) return 1;
-        return std::chrono::steady_clock::now() - start < 1s ? 0 : 2;
+        if (!driver_.Call(kCheckFiscalization)) return kCallFailed;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed < kFailedTerminalTime ? kReturnedInTime : kReturnedLate;
       },
       kLongestWait);
   ASSERT_TRUE(outcome.has_value()) << "the call did not return";
-  EXPECT_EQ(*outcome, 0) << "1: the call failed, 2: it took a second or more";
+  EXPECT_EQ(*outcome, kReturnedInTime) << OutcomeText(*outcome);
 }
 
 }  // namespace
